Check boxes, radio buttons and switches are not placed properly in the rect the style option gives them. In the usual 18-pixel square, the check box and radio ring sit half a pixel off centre towards the top left, which blurs their 2-pixel outlines. In a rect that is too small, every indicator is still painted at full size and spills over its neighbours. Indicators should be centred in height, check boxes and radio buttons in width as well, and should shrink in proportion to stay inside a smaller rect. An empty rect should paint nothing. Larger rects must not enlarge them.

The starting point is indicatorBox, which both drawCheckBox and drawRadioButton use to place a 16-pixel box in option.rect. It takes QRect::center(), subtracts half the box size and adds 0.5 in each direction. QRect::center() is an integer point, and for an even extent it falls half a pixel short of the geometric middle, even after the extra 0.5 is counted.

With the rect at 0 and 18 pixels wide, QRect::center() gives 8, so the box runs from 0.5 to 16.5. That leaves half a pixel free on the left and one and a half on the right, and the same happens vertically. The unchecked outline is inset by 1 and drawn with a 2-pixel pen, so its left edge covers 0.5 to 2.5. Because drawPrimitive turns antialiasing on, that edge becomes one solid column between two half-covered ones instead of two solid columns.

QRectF(rect).center() gives 9 for the same rect, since QRectF works with the real right edge at 18. The box then runs from 1 to 17 and the left edge of the outline covers 1 to 3, which are two whole pixels. For an odd extent such as 19, the present arithmetic and the new one both give 1.5 to 17.5, so only even extents move. I do not round the position for odd extents, because that would trade the centring for sharpness, and the size that matters most is the even one of 18.

The second problem is that none of the painters looks at how large option.rect is. indicatorBox uses only its centre, and drawSwitch uses only its left edge and its vertical centre. A primitive is supposed to stay within the rect it is handed, and that rect does not have to match the normal indicator size. Fusion probably passes a smaller one for the check mark of a checkable menu item, and a style sheet rule for the indicator's size can probably do the same. In those cases the indicator paints over whatever lies next to it.

A 12 by 12 rect at the origin shows this for the check box. QRect::center() is 5, so today the box runs from -2.5 to 13.5 and crosses all four sides of the rect. With the indicator scaled by 12 / 18, the box is about 10.67 wide and runs from about 0.67 to 11.33. It keeps the same relative margin as the full-size one and stays inside.

The scale should be the smallest of 1, the width ratio and the height ratio. The cap at 1 keeps an indicator in a larger rect at its normal size, which is what happens today and what the widths behind the title indentation assume. Taking one factor for both directions keeps the box square, the ring round and the switch in its proportions when the rect is narrow in only one direction. I measure the ratio against indicatorSize and not against the 16-pixel box, so the one-pixel margin shrinks together with the rest.

Shrinking the box alone is not enough, because the pens and corner radii are fixed at 2. On a box of 8 pixels, a 2-pixel outline would be twice as heavy as intended, and the round caps of the tick would take up too much of the fill. So the pen width, the corner radius and the inset that keeps the outer edge of the pen on the edge of the box all have to follow the same scale. The tick and dash coordinates are already fractions of the box width, and so are the radii of the radio dot, so they need no change.

The switch gets the same treatment with its own full size. In a 26 by 16 rect at the origin, the track today starts at y = 8 - 16 = -8 and is 52 by 32, so it runs well past the right edge and over both the top and the bottom. With a scale of 0.5, the track is exactly 26 by 16 and starts at 0, and its radius is 8. When on, the thumb stands at 18 with a radius of 6, which leaves 2 pixels around it, half of the usual 4. The thumb radius therefore has to be multiplied by the scale as well. The track stays left-aligned as it is now.

I considered setting a transform on the painter and drawing everything in full-size coordinates. That would keep the literal pen widths, but each painter would have to be rewritten around a local origin, and the positions in the existing comments would no longer be those of option.rect. Clipping to the rect is simpler still, but it would cut off the outline and leave a shape that no longer reads as a check box. Passing the scale to the few fixed lengths is the smaller step, and it leaves the geometry readable.

An empty rect needs separate handling. The scale would be zero there, and a QPen of width 0 is cosmetic, so it would still draw a line one device pixel wide. A rect with a negative extent would even give a negative scale. The clean answer is for drawPrimitive to return before it saves the painter when option->rect is empty. That changes the present result, a full-size indicator around a rect with no area, but it follows from the rule that indicators stay inside their rect.

This style is installed as the application's style by both the desktop startup and the appearance app, so the half-pixel shift shows on every ordinary check box and radio button. The change in position is intended, but any stored screenshot comparison that includes these controls will probably need checking. The signatures in the class stay as they are, so installing the style and indenting a subtitle with titleIndent work as before.

A test can render the primitives into a transparent image and look at the painted bounds. In an 18 by 18 rect, an unchecked box should leave exactly one transparent pixel on each side, and its left outline should be two solid columns away from the corners. In a 12 by 12 rect placed inside a larger image, nothing should be painted outside the rect, for a check box and a radio button, both on and off. The same check fits a switch in a 26 by 16 rect. A 40 by 40 rect should still give a 16-pixel box, and an empty rect should leave the image untouched.

@@ -13,6 +13,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brevanta {
 
 namespace {
@@ -35,12 +37,26 @@
     return drawsSwitch(box) ? switchWidth : indicatorSize;
 }
 
+// The factor that makes an indicator of the given full size fit the rect. It stops at 1, so a rect
+// with room to spare does not enlarge the indicator.
+double fittingScale(const QRect &rect, const QSizeF &fullSize)
+{
+    return std::min({1.0, rect.width() / fullSize.width(), rect.height() / fullSize.height()});
+}
+
+double indicatorScale(const QRect &rect)
+{
+    return fittingScale(rect, QSizeF(indicatorSize, indicatorSize));
+}
+
 QRectF indicatorBox(const QRect &rect)
 {
-    // The box is 16 pixels wide, and QRect's centre is a whole pixel: for 18 pixels from 0 it is
-    // 8, so the box runs from 0.5 to 16.5.
-    const QSizeF size(indicatorSize - 2, indicatorSize - 2);
-    return QRectF(QPointF(rect.center()) - QPointF(size.width() / 2, size.height() / 2) + QPointF(0.5, 0.5), size);
+    // The box is 16 pixels wide at full size. The centre has to be QRectF's, as QRect's is rounded
+    // to a whole pixel: for 18 pixels from 0 it is 9, so the box runs from 1 to 17 and its outline
+    // covers whole pixels.
+    const double side = (indicatorSize - 2) * indicatorScale(rect);
+    const QPointF centre = QRectF(rect).center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 void drawCheckBox(const QStyleOption &option, QPainter &painter)
@@ -50,18 +66,22 @@
     // Checked and partly checked share the filled box; the partial state then gets a dash instead
     // of a tick.
     const bool marked = option.state & (QStyle::State_On | QStyle::State_NoChange);
+    // Both are 2 pixels at full size and shrink with the box.
+    const double stroke = 2 * indicatorScale(option.rect);
+    const double corner = 2 * indicatorScale(option.rect);
     if (!marked) {
-        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 2));
+        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), stroke));
         painter.setBrush(Qt::NoBrush);
-        // The inset of 1 puts the outer edge of the 2-pixel pen on the box's edge, so the outline
-        // is as large as the filled form.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        // The inset of half the pen's width puts the pen's outer edge on the box's edge, so the
+        // outline is as large as the filled form.
+        const double inset = stroke / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Link));
-    painter.drawRoundedRect(box, 2, 2);
-    painter.setPen(QPen(palette.color(QPalette::BrightText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(box, corner, corner);
+    painter.setPen(QPen(palette.color(QPalette::BrightText), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double x = box.left();
     const double y = box.top();
     const double side = box.width();
@@ -80,9 +100,12 @@
     const QPalette &palette = option.palette;
     const bool checked = option.state & QStyle::State_On;
     const QColor colour = palette.color(checked ? QPalette::Link : QPalette::PlaceholderText);
-    painter.setPen(QPen(colour, 2));
+    // As for the check box, the ring's outer edge lies on the box's edge.
+    const double stroke = 2 * indicatorScale(option.rect);
+    const double inset = stroke / 2;
+    painter.setPen(QPen(colour, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     if (!checked)
         return;
     painter.setPen(Qt::NoPen);
@@ -95,23 +118,27 @@
 {
     const QPalette &palette = option.palette;
     const bool on = option.state & QStyle::State_On;
+    const QSizeF fullSize(switchWidth, switchHeight);
+    const double scale = fittingScale(option.rect, fullSize);
+    const QSizeF size = fullSize * scale;
+    const double radius = size.height() / 2;
     // Left-aligned and centred in height: in a rect 40 high from 0, 20 - 16 puts the top at 4.
-    const QRectF track(QPointF(option.rect.left(), QRectF(option.rect).center().y() - switchHeight / 2.0),
-                       QSizeF(switchWidth, switchHeight));
-    const double radius = switchHeight / 2.0;
+    const QRectF track(QPointF(option.rect.left(), QRectF(option.rect).center().y() - radius), size);
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.color(QPalette::Link));
         painter.drawRoundedRect(track, radius, radius);
     } else {
-        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 2));
+        const double stroke = 2 * scale;
+        const double inset = stroke / 2;
+        painter.setPen(QPen(palette.color(QPalette::PlaceholderText), stroke));
         painter.setBrush(palette.color(QPalette::Base));
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     // One track radius in from the end: with the track from 0 to 52 the thumb stands at 36 when on
     // and at 16 when off. Its own radius of 12 when on leaves 4 pixels around it.
     const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
-    const double thumb = on ? 12 : 8;
+    const double thumb = (on ? 12 : 8) * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(on ? QPalette::BrightText : QPalette::PlaceholderText));
     painter.drawEllipse(centre, thumb, thumb);
@@ -131,6 +158,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // An empty rect has no room for an indicator, and pens scaled down to 0 would still draw a line
+    // one pixel wide.
+    if (option->rect.isEmpty())
+        return;
     // The painter is the caller's, so the pen, brush, hint and opacity set here are undone by the
     // restore at the end.
     painter->save();
